The maps returned by `squeeze_and_crop` and `flow_x_crop` can contain positive or negative infinity when a network's output overflows. Everywhere else in the kit, an invalid disparity or depth is NaN, so these pixels pass for measurements. Infinite values in both results should come back as the usual invalid marker. Finite values, existing NaNs and the engine's own output must stay as they are.

Both `squeeze_and_crop` and `flow_x_crop` end by returning the result of `crop_to_valid` directly. That call selects the valid region and converts it to float32, but neither function looks at the values afterwards. An infinity in the network output therefore reaches the caller unchanged. The kit's convention is that invalid disparity or depth is NaN, available as `invalid_value()`, so a consumer that tests for NaN accepts an infinite pixel as a real value. A later bilinear resize or an average would probably spread it to neighbouring pixels as well.

Overflow is a realistic source of such values. A half-precision tensor cannot hold a finite value above 65504, and a double that is too large for float32 normally becomes infinite in the conversion. Suppose the valid region of a depth output holds 12.5, +inf, -inf and NaN. Today `squeeze_and_crop` returns exactly those four values. With the change it returns 12.5, NaN, NaN and NaN. For a flow output whose channel 0 holds -8.0 and -inf in the valid region, `flow_x_crop` returns both today, and will return -8.0 and NaN.

I want the check after the crop, in one file-local helper that both functions call. `crop_to_valid` gives a contiguous float32 copy, so writing NaN into it cannot touch the engine's tensor. Marking the values before the crop would be wrong: the map from `squeeze_to_2d` shares the data of `raw`, and `dx` is only a header over `flow.ptr()`, so an in-place write would alter the engine's output. It would also need a branch per element type, visit padding that is about to be discarded, and miss doubles that only become infinite during conversion. Changing `crop_to_valid` itself would reach further than needed, because the classical matchers use it too.

The helper tests only for infinity, with `cvIsInf` from the OpenCV core library. I am not treating negative or zero values as invalid, since the sign of a horizontal flow carries meaning and each back-end interprets it itself. A NaN fails the infinity test and stays as it is. An empty crop has no elements to visit, so it passes through. The shape checks and their error messages run before the helper and keep their behaviour. The extra cost is one pass over the cropped region. The Metric3D back-end calls `squeeze_to_2d` directly, so its own postprocessing is not affected, and whether it needs the same treatment still has to be checked separately.

A test should pass a (1, 1, H, W) map and a (1, 2, H, W) flow with both infinities, a NaN and finite values inside the valid region. It should expect NaN at the infinite pixels, bit-identical finite values, and an unchanged input Mat. A CV_64F input holding 1e300 is worth adding, because it becomes infinite only in the float32 conversion.

@@ -29,6 +29,23 @@
         if (d != 1) out.push_back(d);
     }
     return out;
+}
+
+/// `crop_to_valid`, with the infinite values of the region marked invalid
+/// (NaN), so a pixel where the network overflowed is not taken for a
+/// measurement.
+cv::Mat crop_and_mark_infinite(const cv::Mat& map, const CanvasLayout& layout) {
+    // The crop is a float32 copy: the engine's output is left untouched, and
+    // values too large for float32 are infinite by now, so they are marked too.
+    cv::Mat cropped = crop_to_valid(map, layout);
+    const float invalid = invalid_value();
+    for (int y = 0; y < cropped.rows; ++y) {
+        float* row = cropped.ptr<float>(y);
+        for (int x = 0; x < cropped.cols; ++x) {
+            if (cvIsInf(row[x])) row[x] = invalid;
+        }
+    }
+    return cropped;
 }
 
 /// "iter<n>-<h>x<w>", the variant slug of both CREStereo families.
@@ -71,7 +88,7 @@
                         shape_repr(before), shape_repr(after)));
     }
     // Cropping first converts only the valid region to float32.
-    return crop_to_valid(*map, layout);
+    return crop_and_mark_infinite(*map, layout);
 }
 
 cv::Mat flow_x_crop(const cv::Mat& raw, const CanvasLayout& layout,
@@ -85,7 +102,7 @@
     const int w = static_cast<int>(shape[3]);
     // Channel 0 (horizontal flow) is the first H x W plane; channel 1 is dropped.
     const cv::Mat dx(h, w, CV_MAKETYPE(flow.depth(), 1), const_cast<uchar*>(flow.ptr()));
-    return crop_to_valid(dx, layout);
+    return crop_and_mark_infinite(dx, layout);
 }
 
 InferenceVariant make_crestereo_variant(const CREStereoKey& key, const std::string& file_prefix,
